Let the AI's driving style be set in the data. Today the look-ahead distances, the steering strength, the speed band in which a boat coasts, how far it swerves round obstacles and the skill from which it spends a full boost to catch a human are fixed numbers in the code, so a weak and a strong opponent steer alike. Designers should be able to set these values in a "Driving" object of the "AI" constants, and again per skill level, where the level wins. Out-of-range numbers must not break the driving, and data without "Driving" must drive exactly as now.

The driving numbers are literals spread over several functions. The look-ahead is `75.0f - 25.0f * u`, the sight limit keeps a floor of `25.0f`, the yaw is the sine of the target angle times `4.0f`, the coast band starts at `0.75f * currentSpeed`, the target point moves `0.8f` of the way to the passing point, and the catch-up boost asks for `skill >= 2`. None of them can be changed without a rebuild.

Only the last of these looks at the skill at all. An opponent of skill 0 and one of skill 2 therefore look equally far ahead, steer equally hard and brake at the same point. The skill levels already exist as entries of the "AI" constants, and `getSkillLevel` returns the entry of the linked instance, or null when there is none. That makes them the natural place for driving differences.

I want two layers. A "Driving" object directly in the "AI" constants applies to all drivers of this class, and a "Driving" object inside a skill level is read after it and overrides the keys it holds. If the general object sets "SteeringGain" to 3 and one level sets 2, boats of that level use 2 and the other levels use 3. A driver without a usable skill level still gets the general values.

I nest the values in an object of their own rather than placing them next to the existing keys. A flat key such as "LookAhead" could already stand in somebody's data for another purpose, and reading it would silently change the driving. A nested "Driving" object makes such a collision unlikely, and it also keeps the two layers identical in shape, so one reader serves both.

The values live in a small file-local struct whose member defaults are the present literals. Gathering them there gives each number a name and one place for its meaning. Storing the struct in the driver would need a new member in the class declaration and a rule for when to refresh it. Since `setAiConstants` can replace the constants and the instance can change later, a stored copy could go stale. Looking the values up where they are used avoids that.

The price is a few lookups by name per tick and boat. A steering boat builds the values once for the look-ahead and once for the controls. The avoidance asks for them only when a ray has hit something small enough to go round, and the boost test asks only when the energy is full and the instance has a racer. I consider that acceptable for a handful of opponents.

Bad numbers need a rule, because a negative steering gain would steer away from the target and a blend above 1 would overshoot the passing point. Each float is clamped into a range: the look-ahead distances to 1 to 1000, the sight floor to 0 to 1000, the gain to 0.1 to 100, and the coast ratio and blend to 0 to 1. A value that `KyDataUtil::getValue` refuses leaves the previous layer's number in place. The minimum skill needs no range, since a very high number simply switches the catch-up boost off and 0 opens it to skill 0 and above.

The two look-ahead distances depend on each other. The shorter view off the racing line is there to turn the boat back more sharply, so it should not exceed the view on the line. If a level sets only "LookAhead" to 40, the default of 50 off the line would do exactly that. I therefore limit the off-line distance to the on-line distance, after both layers are read, so the order of the keys does not matter. The result in this example is 40 in both situations.

The sight floor does not need such a link. After the floor and the sight limit are combined, the result is capped by `g / si->length`, the part of the look-ahead still left. A floor larger than the look-ahead itself then just means that sight never shortens it.

Take the look-ahead for a boat 30 off the line in a sector 40 wide, where `u` is 0.5. The present line gives 75 minus 12.5, which is 62.5. Without any "Driving" object the new expression computes 75 minus (75 minus 50) times 0.5, again 62.5. With "LookAhead" 60 and "OffLineLookAhead" 30 it gives 45.

Now take the controls. For a boat at the origin facing along y with a target at (1, 10, 0), the sine is about 0.0995, so the yaw is about 0.398 today and about 0.199 with a gain of 2. At a current speed of 24 and a target speed of 17, the present band starts at 18 and the throttle is -1. With "CoastRatio" 0.6 the band starts at 14.4 and the throttle is 0, so the boat rolls instead of braking.

The boost condition keeps its meaning, but I move the skill comparison to the end so that the lookup happens last. The other tests only read state, so their order does not affect the result. With the default of 2, a boat of skill 1 with full energy behind a local human gets no boost from this rule, as today. With "CatchUpMinSkill" 1 it does.

The defaults have to be exact, because existing checks of `computeControls` and `computeLookAhead` probably compare against the present results. All the default values are either the old literals or, for the off-line distance, 50, whose difference from 75 is exactly 25 in float. The comments that quote 75, 25, 4 and 75 % become statements about the defaults, so I adjust them as well. Any subclass that overrides `computeControls` keeps its own steering, since that function is virtual; whether the nuisance driver does so still has to be checked.

Tests should call `setAiConstants` and pin four things. Constants without "Driving" give the same yaw, throttle and target point as before. A general value reaches a driver without an instance. A skill level's value beats the general one, while a key that only the general object holds still applies. Finally, a gain of -5 still steers towards the target, and a "LookAhead" of 40 alone puts the target 40 ahead both on the line and far off it when the current sector is long enough.

@@ -3,7 +3,9 @@
  * runs the stunts, then the AI instance, which sets the hinted speed, then the steering, and last
  * the base class. Steering passes m_targetPoint along: the look-ahead places it, the avoidance
  * shifts it and computeControls reads it. Skill-dependent values keep their defaults until
- * setAiInstance links an instance with tuning. The boat's matrix is stored at the end of drive,
+ * setAiInstance links an instance with tuning. The driving style (look-ahead, steering, coasting,
+ * avoidance, catch-up boost) comes from the "Driving" objects of the "AI" constants and of the
+ * skill level, looked up on each use. The boat's matrix is stored at the end of drive,
  * for the instance's stuck test in the next tick.
  */
 #include "KyAiDriver.h"
@@ -63,6 +65,57 @@
     return from + d * (1000.0f / len);
 }
 
+// The driving style of a boat. The defaults hold for every key the data leaves out.
+struct DriveTuning {
+    // "LookAhead": how far ahead on the racing line the boat aims while it is near that line.
+    float lookAhead = 75.0f;
+    // "OffLineLookAhead": the same from a full sector width off the line on; at most lookAhead.
+    float offLineLookAhead = 50.0f;
+    // "SightLookAhead": the look-ahead that a blocked view leaves at least.
+    float sightLookAhead = 25.0f;
+    // "SteeringGain": steering per sine of the angle to the target.
+    float steeringGain = 4.0f;
+    // "CoastRatio": the boat brakes when the target speed is below this part of its speed.
+    float coastRatio = 0.75f;
+    // "AvoidanceBlend": the part of the way from the target to the passing point of an obstacle.
+    float avoidanceBlend = 0.8f;
+    // "CatchUpMinSkill": the lowest skill that spends a full boost to catch a local human.
+    int32_t catchUpMinSkill = 2;
+};
+
+// Clamps a present number into [low, high]; an absent or unreadable one keeps the value.
+void readInRange(const KyJsonContainer& data, const char* name, float low, float high, float& value) {
+    float v = 0.0f;
+    if (data.hasMember(name) && KyDataUtil::getValue(data[name], v)) value = std::clamp(v, low, high);
+}
+
+// Reads the "Driving" object of a section over the values already there.
+void readDriving(const KyJsonContainer& section, DriveTuning& tuning) {
+    if (!section.hasMember("Driving")) return;
+    const KyJsonContainer& data = section["Driving"];
+    readInRange(data, "LookAhead", 1.0f, 1000.0f, tuning.lookAhead);
+    readInRange(data, "OffLineLookAhead", 1.0f, 1000.0f, tuning.offLineLookAhead);
+    readInRange(data, "SightLookAhead", 0.0f, 1000.0f, tuning.sightLookAhead);
+    // Kept positive: a negative gain would steer away from the target.
+    readInRange(data, "SteeringGain", 0.1f, 100.0f, tuning.steeringGain);
+    readInRange(data, "CoastRatio", 0.0f, 1.0f, tuning.coastRatio);
+    readInRange(data, "AvoidanceBlend", 0.0f, 1.0f, tuning.avoidanceBlend);
+    int32_t skill = 0;
+    if (data.hasMember("CatchUpMinSkill") && KyDataUtil::getValue(data["CatchUpMinSkill"], skill))
+        tuning.catchUpMinSkill = skill;
+}
+
+// The "AI" constants first, then the skill level (may be null), whose values win.
+DriveTuning makeDriveTuning(const KyJsonContainer& constants, const KyJsonContainer* level) {
+    DriveTuning tuning;
+    readDriving(constants, tuning);
+    if (level) readDriving(*level, tuning);
+    // A boat off the line must not look further than one on it. Done after both layers, so data
+    // that sets "LookAhead" to 40 alone gets 40 in both cases.
+    tuning.offLineLookAhead = std::min(tuning.offLineLookAhead, tuning.lookAhead);
+    return tuning;
+}
+
 std::unique_ptr<KyBoatDriver> makeAiDriver(KyBoatEntity& boat) { return std::make_unique<KyAiDriver>(boat); }
 }  // namespace
 
@@ -179,15 +232,16 @@
         dx /= len;
         dy /= len;
     }
+    const DriveTuning tuning = makeDriveTuning(m_aiConstants, getSkillLevel());
     // The cross product is the sine of the angle to the target, positive when it lies to the
-    // right. The factor 4 gives full lock from a sine of 0.25, about 14.5 degrees; a target
-    // straight behind gives no steering.
-    m_yawControl = std::clamp(4.0f * (dx * forward.y - dy * forward.x), -1.0f, 1.0f);
-    // Between 75 % and 100 % of the current speed the boat coasts instead of braking: at 24, a
-    // target of 20 gives 0 and a target of 17 gives -1. This keeps the throttle from flipping
-    // around the target speed.
+    // right. The default gain of 4 gives full lock from a sine of 0.25, about 14.5 degrees; a
+    // target straight behind gives no steering.
+    m_yawControl = std::clamp(tuning.steeringGain * (dx * forward.y - dy * forward.x), -1.0f, 1.0f);
+    // Between the coast ratio, 75 % by default, and 100 % of the current speed the boat coasts
+    // instead of braking: at 24, a target of 20 then gives 0 and a target of 17 gives -1. This
+    // keeps the throttle from flipping around the target speed.
     if (targetSpeed > currentSpeed) m_throttleControl = 1.0f;
-    else if (targetSpeed >= 0.75f * currentSpeed) m_throttleControl = 0.0f;
+    else if (targetSpeed >= tuning.coastRatio * currentSpeed) m_throttleControl = 0.0f;
     else m_throttleControl = -1.0f;
 }
 
@@ -199,10 +253,11 @@
     const float lateral = horizontalDistance(position, line);
     const float width = s0->startWidth + (s0->endWidth - s0->startWidth) * t;
     // 0 up to half a width from the racing line, 1 from a full width on. In a sector 40 wide, a
-    // boat 30 off the line gets 0.5 and looks 62.5 ahead instead of 75, so it turns back to the
-    // line more sharply. A sector without width counts as fully off.
+    // boat 30 off the line gets 0.5 and by default looks 62.5 ahead instead of 75, so it turns
+    // back to the line more sharply. A sector without width counts as fully off.
     const float u = width > 0.0f ? std::clamp((lateral / width - 0.5f) * 2.0f, 0.0f, 1.0f) : 1.0f;
-    const float lookAhead = 75.0f - 25.0f * u;
+    const DriveTuning tuning = makeDriveTuning(m_aiConstants, getSkillLevel());
+    const float lookAhead = tuning.lookAhead - (tuning.lookAhead - tuning.offLineLookAhead) * u;
     const float remaining = (1.0f - t) * s0->length;
     if (remaining > lookAhead) {
         m_targetPoint = line + s0->direction * lookAhead;
@@ -228,11 +283,11 @@
                 h = std::min(h, along);
         }
         if (!(si->length > 0.0f)) continue;
-        // The sight limit may shorten the look-ahead, but not below 25 in total, and the distance
-        // left caps it. With a look-ahead of 75, 30 left in the current sector and a next sector
-        // 100 long, h = 0.2 gives max(-0.05, 0.2), then min(0.2, 0.45): the target lies 20 % into
-        // that sector.
-        float m = (25.0f - (lookAhead - g)) / si->length;
+        // The sight limit may shorten the look-ahead, but not below sightLookAhead in total, and
+        // the distance left caps it. With the default of 25, a look-ahead of 75, 30 left in the
+        // current sector and a next sector 100 long, h = 0.2 gives max(-0.05, 0.2), then
+        // min(0.2, 0.45): the target lies 20 % into that sector.
+        float m = (tuning.sightLookAhead - (lookAhead - g)) / si->length;
         m = std::max(m, h);
         m = std::min(m, g / si->length);
         if (m < 1.0f) {
@@ -302,8 +357,10 @@
             // Takes the side closer to the present course, which needs the smaller turn; a tie, as
             // at standstill, goes to b.
             const KyVector3 chosen = score(a) > score(b) ? a : b;
-            // Moves only 80 % of the way, so part of the original aim remains.
-            m_targetPoint = m_targetPoint + (chosen - m_targetPoint) * 0.8f;
+            // By default moves only 80 % of the way, so part of the original aim remains. Looked
+            // up here, so a clear path costs no lookup.
+            const float blend = makeDriveTuning(m_aiConstants, getSkillLevel()).avoidanceBlend;
+            m_targetPoint = m_targetPoint + (chosen - m_targetPoint) * blend;
         }
     }
 }
@@ -394,10 +451,12 @@
         const KyAiManager* manager = KyAiManager::instance();
         const std::vector<KyBoatEntity*> humans =
             manager ? manager->getLocalHumans() : std::vector<KyBoatEntity*>();
-        // From skill 2 on, exactly full boost energy is spent when a local human holds a better
-        // place, that is a smaller number.
-        if (m_instance && m_instance->tuning && m_instance->tuning->skill >= 2 &&
-            m_boat.getBoostEnergy() == KyBoatEntity::kMaxBoostEnergy && m_instance->racer) {
+        // From the catch-up skill on, 2 by default, exactly full boost energy is spent when a
+        // local human holds a better place, that is a smaller number. The skill is compared last,
+        // so its limit is looked up only with full energy.
+        if (m_instance && m_instance->tuning && m_boat.getBoostEnergy() == KyBoatEntity::kMaxBoostEnergy &&
+            m_instance->racer &&
+            m_instance->tuning->skill >= makeDriveTuning(m_aiConstants, getSkillLevel()).catchUpMinSkill) {
             for (const KyRacer* r : manager->getRacers()) {
                 const KyBoatEntity* b = r->getBoatEntity();
                 if (b && b->getDriver() && b->getDriver()->isHuman() && b->getDriver()->isLocal() &&
